The encoding tests leave gaps around the errors they are meant to pin down. For codes outside 0 to 255, the other documented ways of reading a name (`GetData`, `GetName` and `IsEmpty`) should be shown to raise error 72 as a `CFont_Exception`. The same class should be confirmed for the glyph table, and a refused name must not be stored anywhere. The check that bad `/Differences` raise `CDocument_Exception` also accepts a `CFont_Exception`, and should tell the two apart. A failure in the out-of-range test should say which code was being tried.

`TablesRefuseCodesOutsideAByte` tries the codes -1, 256 and 100000 and expects error 72. The header promises more than indexing, though: `CEncoding_Table` documents `GetData` and `GetName` as checked, and `CEncoding_Names` documents `GetData` and `IsEmpty` in the same way. An accessor that returns a raw pointer could lose its range check while indexing keeps its own, so I want each of these four calls exercised directly.

The second gap is the exception class. The dictionary test uses `EXPECT_THROW` with `CDocument_Exception` for a direct `/Differences` of the wrong type. In the exception family, `CFont_Exception` derives from `CResources_Exception`, and that chain leads through the page tree classes up to `CDocument_Exception`. A handler for the base class catches the derived one, so the present check cannot tell a font error from a document error. The difference matters because both errors carry code 73, and a caller that catches by class would take another path.

To compare classes exactly I use a small helper, `ClassRaised`, which runs the call, catches the engine's base exception by reference and returns the name of its dynamic type. It returns "none" when nothing is raised. I prefer a name to a bool because `EXPECT_EQ` then prints both the expected and the actual class. The name is whatever the compiler's `typeid` gives, which may be mangled, but it is still enough to recognise the class. `CatchEngineError` cannot serve here, because it keeps only the code and the text.

Take `FromDictionary(nullptr, std::make_unique<PDFObjectInt>(1))`. If the constructor raised a `CFont_Exception` there, the present `EXPECT_THROW` would pass. With the exact comparison, the left side is the name of `CFont_Exception`, the right side is the name of `CDocument_Exception`, and the test fails. With the documented `CDocument_Exception` both sides are equal. The neighbouring checks for `CFont_Exception` and `CObjects_Exception` can stay as they are, because the engine's exception header derives no further class from either.

For the range checks I add a short table of the four calls inside the loop, instead of rewriting the assertions that already work. Each row has a label for `SCOPED_TRACE`, and each call is checked for code 72, the line "Message: Encoding table" and the class `CFont_Exception`. The lent names come from a WinAnsi encoding held for the whole test, so nothing depends on the lifetime of a temporary. The glyph table keeps its own message, "Message: Glyph table", and gains the class comparison beside it.

The calls in the table run twice, once for the code and text and once for the class. That is harmless here, because all four only read. The dictionary call builds its arguments inside the lambda, so it has no moved-from state to worry about either.

A refused write deserves its own check, since an error alone does not prove that the table was left alone. If `Set` reduced the code to a byte and stored the name before raising, -1 would land on 255, 256 on 0 and 100000 on 160. The present lines only read `glyphs[255]` after the loop, so a stray "x" in `names` would go unnoticed. Walking all 256 codes and expecting empty names catches it wherever it lands. The table starts without names and `Set` is documented as checked, so the expectation follows from the contract.

The last weakness is in what a failure says. `EXPECT_EQ(name.code, 72)` prints the wrong error code but not which of the three byte codes was tried. A `SCOPED_TRACE(code)` at the top of the loop adds that to every assertion in its body, without touching them one by one. The only new include is `<typeinfo>`, which `typeid` requires. The engine itself stays as it is, because these checks state what its headers already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -29,6 +30,19 @@
 namespace {
 
 using ZelkTest::CatchEngineError;
+
+// The name of the exact class of the engine error a call raises, "none" when it raises none.
+// EXPECT_THROW also accepts a class derived from the one it is given; comparing this name with
+// typeid's doesn't, and a failure shows both classes.
+std::string ClassRaised(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CZelk_Exception& e) {
+        return typeid(e).name();
+    }
+    return "none";
+}
 
 // A /Differences array: integers, names, and reals (which the reader passes over).
 using Item = std::variant<int64_t, const char*, float>;
@@ -240,7 +254,9 @@
 {
     CEncoding_Table names;
     CGlyph_Table glyphs;
+    const auto winAnsi = CEncoding::CEncodingDefault();
     for (int32_t code : {-1, 256, 100000}) {
+        SCOPED_TRACE(code);
         ZelkTest::RaisedError name = CatchEngineError([&] { names[code]; });
         EXPECT_EQ(name.code, 72);
         EXPECT_TRUE(name.HasLine("Message: Encoding table")) << name.text;
@@ -256,7 +272,31 @@
         ZelkTest::RaisedError glyph = CatchEngineError([&] { glyphs[code]; });
         EXPECT_EQ(glyph.code, 72);
         EXPECT_TRUE(glyph.HasLine("Message: Glyph table")) << glyph.text;
-    }
+        EXPECT_EQ(ClassRaised([&] { glyphs[code]; }), typeid(CFont_Exception).name());
+
+        // The other ways to read a name check the code just as indexing does.
+        struct Reading
+        {
+            const char* name;
+            std::function<void()> call;
+        };
+        const Reading readings[] = {
+            {"table GetData", [&] { names.GetData(code); }},
+            {"table GetName", [&] { names.GetName(code); }},
+            {"lent GetData", [&] { winAnsi->GetNames().GetData(code); }},
+            {"lent IsEmpty", [&] { winAnsi->GetNames().IsEmpty(code); }},
+        };
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.name);
+            ZelkTest::RaisedError refused = CatchEngineError(r.call);
+            EXPECT_EQ(refused.code, 72);
+            EXPECT_TRUE(refused.HasLine("Message: Encoding table")) << refused.text;
+            EXPECT_EQ(ClassRaised(r.call), typeid(CFont_Exception).name());
+        }
+    }
+    // A refused name is stored nowhere, not even at the code's low byte (255 for -1, 0 for 256).
+    for (int32_t code = 0; code < 256; ++code)
+        EXPECT_TRUE(names[code].empty()) << code;
     // The highest valid code is accepted, and a new glyph table holds 0 there.
     EXPECT_EQ(glyphs[255], 0u);
 }
@@ -349,7 +389,9 @@
     }
     // The classes of the three errors.
     EXPECT_THROW(FromDictionary(std::make_unique<PDFObjectInt>(1), nullptr), CFont_Exception);
-    EXPECT_THROW(FromDictionary(nullptr, std::make_unique<PDFObjectInt>(1)), CDocument_Exception);
+    // Compared exactly: CFont_Exception derives from CDocument_Exception and would pass EXPECT_THROW.
+    EXPECT_EQ(ClassRaised([] { FromDictionary(nullptr, std::make_unique<PDFObjectInt>(1)); }),
+              typeid(CDocument_Exception).name());
     EXPECT_THROW(FromDictionary(nullptr, std::make_unique<PDFObjectReference>(8, 0)), CObjects_Exception);
 }
 
